In the byte-backed parameter block, the block's own 32-bit write and the nested writer fill the same bytes through the same write position, yet each has its own copy of the shortfall check, the status merge and the little-endian store. The reads repeat the check and the merge as well. A correction to one copy can easily miss the others, and the two write paths would then disagree on a sequence they share. Rework the file so that each of these rules is stated once and used by the reads and both write paths. Stored bytes, positions, status codes, recorded values and logged operations must stay as they are.

The block has two ways to fill its bytes: its own `writeU32`, and the writer's `put` and `writeString`. Both advance `_writePosition`, so a value stored by one is followed directly by a value stored by the other. That only works while both agree on when a value fits, how it is laid out and how far the position moves. Today they agree because the code was written twice with the same meaning, and nothing in the file enforces it.

The duplication is easy to see. `take` compares the bytes left with `size` and merges `kOutOfValues` on a shortfall. `writeU32` does the same with a literal 4. The writer's `takes` does it a third time, with the comparison turned round to `>=` and with `kEndOfStream` as the code. The shift loop that stores a value low byte first stands in both `writeU32` and `put`, and `writeString` writes its characters straight into `_bytes` with its own increment of the position.

The comparison is also subtle enough to deserve a single home. It is written as a subtraction, `_bytes.size() - _position`, and that is only safe because the position never passes the size. The comment saying so stands above `take` and speaks of the read position alone, although both write paths depend on the same fact about `_writePosition`. Someone who rewrites one of those comparisons as an addition has no explanation beside it.

I split the work into three functions in an unnamed namespace at the top of `nQoSim`. `hasBytes` answers whether `size` bytes are left after a position and otherwise merges the code it is given. `loadBytes` combines bytes into a number and moves the position, and `storeBytes` does the reverse. File-local functions suit this because the class declaration then stays untouched, and they need only the vector and a position, which the members can pass to them.

The other obvious route is to let `writeU32` of the block call the writer's `writeU32`. I reject it because the two are not the same operation. The writer goes through `proceed`, which counts the call and may decline it, it refuses any write once the status is negative, and it logs the operation. The block's `writeU32` does none of that: it stores a value even under a negative status and records it in `_written`. Its shortfall code is also `kOutOfValues`, not `kEndOfStream`. Sharing has to happen below those differences, at the level of bytes and positions.

For the same reason `hasBytes` takes the code as a parameter and does not look at the status before the comparison. The early exit on a negative status stays in `takes`, where it belongs to the stream's contract. If I moved it into the shared check, reads and block writes under an earlier error would stop moving their positions, which is a change of behaviour that nobody asks for.

Take a block holding 01 02 03. A `readU16` with status 0 gives 0x0201 and leaves the read position at 2. A second `readU16` finds one byte left where it needs two, so it answers 0, sets the status to 88800 and leaves the position at 2. With the shared functions the first call passes `hasBytes` with 3 >= 2 and `loadBytes` advances the position twice. The second call fails on 1 >= 2, merges the same 88800 and returns before `loadBytes` runs.

Now take an out block of six bytes, a status of 0 and no scripted failure. The block's `writeU32(0x11223344)` stores 44 33 22 11 and the writer's `writeI16(-2)` stores FE FF after it, because it arrives in `put` as 0xFFFE. The write position is then 6. One more `writeU16` on the writer finds no bytes left and sets -50411. If the status already held the positive 88800, `takesCode` would still let -50411 replace it, while a later 88800 would not displace the -50411. All of this holds before and after the rework, since the comparison, the merge and the shift are the same expressions in a new place.

There is one small difference in mechanics. `take`, `writeU32` and `put` index with `position + i` and add the size at the end, whereas the new functions advance the position byte by byte. The final value is the same, and since the size is checked before the first byte is touched, a refused access cannot leave the position halfway. The value parameter of `storeBytes` is `uint64_t`, so a shift of up to 56 bits for an eight-byte write stays well defined. `loadBytes` works in `uint32_t`, as `take` does, and its comment states the limit of four bytes.

In `writeString` the single check for prefix and characters together has to stay, because it keeps a string from being stored in part. Only the storing of each character changes: it becomes a one-byte `storeBytes`, so this function is the only one that writes into the bytes and moves the write position. The characters still bypass `log`, so the log still shows only the `kU32` prefix.

A test should pin the agreement between the two write paths. It would mix block writes and writer writes in one block, compare the bytes, `written()` and `operations()`, and then overrun the block once through each path to see 88800 from one and -50411 from the other. A string that misses by one byte should leave the bytes and the log untouched. These checks should pass on the present code as well, which makes them a good guard for the rework.

@@ -4,7 +4,8 @@
  * write position, so their writes interleave in a single sequence. Every access is checked against
  * the byte vector first. A shortfall moves no position and sets kOutOfValues or kEndOfStream only
  * when takesCode lets that code into the status. The writer's stores are also logged through its
- * operation log.
+ * operation log. The reads and both write paths share the helpers below for the bounds check, the
+ * status merge and the byte order, so they cannot drift apart.
  */
 #include "sim/simParameterBlock.h"
 
@@ -12,29 +13,45 @@
 
 namespace nQoSim {
 
-// The comparison is written as a subtraction because the read position never passes the vector's
-// size, so it cannot wrap. Bytes are combined low byte first: 01 02 at the position with size 2
-// give 0x0201.
+namespace {
+
+// True when at least size bytes are left after position. Otherwise code goes into the status if
+// takesCode lets it in, and the answer is false. The comparison is written as a subtraction
+// because neither the read nor the write position passes the vector's size, so it cannot wrap.
+bool hasBytes(const std::vector<uint8_t>& bytes, std::size_t position, std::size_t size, int code,
+              int& status) {
+  if (bytes.size() - position >= size) return true;
+  if (nQoMDBG100::takesCode(status, code)) status = code;
+  return false;
+}
+
+// Combines the next size bytes, at most 4, low byte first and moves position past them: 01 02 at
+// the position with size 2 give 0x0201. The caller has checked that the bytes are there.
+uint32_t loadBytes(const std::vector<uint8_t>& bytes, std::size_t& position, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= uint32_t(bytes[position++]) << (8 * i);
+  return value;
+}
+
+// Stores the low size bytes of value, at most 8, low byte first and moves position past them. The
+// caller has checked that they fit.
+void storeBytes(std::vector<uint8_t>& bytes, std::size_t& position, uint64_t value,
+                std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[position++] = uint8_t(value >> (8 * i));
+}
+
+}  // namespace
+
 uint32_t tByteParameterBlock::take(std::size_t size, int& status) {
-  if (_bytes.size() - _position < size) {
-    if (nQoMDBG100::takesCode(status, kOutOfValues)) status = kOutOfValues;
-    return 0;
-  }
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= uint32_t(_bytes[_position + i]) << (8 * i);
-  _position += size;
-  return value;
+  if (!hasBytes(_bytes, _position, size, kOutOfValues, status)) return 0;
+  return loadBytes(_bytes, _position, size);
 }
 
 // A value is added to _written only when it was stored. A refused write leaves both the bytes and
 // the record unchanged.
 void tByteParameterBlock::writeU32(uint32_t value, int& status) {
-  if (_bytes.size() - _writePosition < 4) {
-    if (nQoMDBG100::takesCode(status, kOutOfValues)) status = kOutOfValues;
-    return;
-  }
-  for (std::size_t i = 0; i < 4; ++i) _bytes[_writePosition + i] = uint8_t(value >> (8 * i));
-  _writePosition += 4;
+  if (!hasBytes(_bytes, _writePosition, 4, kOutOfValues, status)) return;
+  storeBytes(_bytes, _writePosition, value, 4);
   _written.push_back(value);
 }
 
@@ -42,9 +59,7 @@
 // status is already negative.
 bool tByteParameterBlock::tWriter::takes(std::size_t size, int& status) {
   if (!proceed(status) || status < 0) return false;
-  if (_block._bytes.size() - _block._writePosition >= size) return true;
-  if (nQoMDBG100::takesCode(status, nQoORB100::kEndOfStream)) status = nQoORB100::kEndOfStream;
-  return false;
+  return hasBytes(_block._bytes, _block._writePosition, size, nQoORB100::kEndOfStream, status);
 }
 
 void tByteParameterBlock::tWriter::write(uint64_t value, nQoORB100::tStreamOperation::tType type,
@@ -56,9 +71,7 @@
 // FF.
 void tByteParameterBlock::tWriter::put(uint64_t value, nQoORB100::tStreamOperation::tType type,
                                        std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    _block._bytes[_block._writePosition + i] = uint8_t(value >> (8 * i));
-  _block._writePosition += size;
+  storeBytes(_block._bytes, _block._writePosition, value, size);
   log(type, value);
 }
 
@@ -68,7 +81,7 @@
   if (!takes(4 + value.size(), status)) return;
   put(value.size(), nQoORB100::tStreamOperation::kU32, 4);
   for (std::size_t i = 0; i < value.size(); ++i)
-    _block._bytes[_block._writePosition++] = uint8_t(value.c_str()[i]);
+    storeBytes(_block._bytes, _block._writePosition, uint8_t(value.c_str()[i]), 1);
 }
 // The cast keeps the bit pattern, and widening to uint64_t then zero-extends, so put writes
 // exactly the two's-complement bytes.
